When a test of the CSV reader fails, the output says too little or is hard to read. A wrong record count gives only two numbers. In the refusal cases, the input goes into the message raw, with its line breaks and non-ASCII bytes, and at full length even for very long texts. A wrong refusal kind is not named, and an accepted text does not show what was read. Failures in these places should identify the input in a short, escaped form and show the records or the kinds by name, so that the cause can be found from the log. What the tests check should stay the same.

The tests of read_csv compare the right things, but several of them say little when a comparison fails. The two tests that split a text into records stop at ASSERT_EQ(lines.size(), 4u) when the count is wrong. That is a fatal assertion, so none of the cell or line number comparisons after it run. The log then holds the two counts and no sign of which record is missing or extra.

The refusal test has the opposite problem, because it prints too much. It streams c.text directly into the failure message, so line breaks split the message and bytes that are not UTF-8 reach the log unchanged. The test also builds many, a string of 32000 line breaks. A case that carries it would push the useful part of the failure far out of view, and both the kind and the quote_line comparison would print the text again.

The kind comparison has a further weakness. EXPECT_EQ on two IdfProblem::Kind values probably prints them as raw numbers or bytes, since I know of no printer for that type. A reader would have to look up the declaration to learn which refusal came back. When a text is wrongly accepted, the message repeats the input and throws away the records that read_csv returned, although those records are the best clue to what went wrong.

I want three small helpers at the top of the anonymous namespace. shown returns a text quoted and escaped, cut after 40 bytes, with the full size appended when it is longer. listed gives the number of records and then the line number and cells of the first eight, passing each cell through shown. kind_name turns the four kinds the test expects into their names and falls back to "another kind" for any other value. For the escaping I rely on ::testing::PrintToString, which already writes control and non-ASCII bytes of a std::string as escapes, so there is no need for an escaping loop of my own.

An alternative is to give GoogleTest a PrintTo overload for CsvLine and for the kind. Argument-dependent lookup searches pelvane::hydrology and would not find an overload that sits in the anonymous namespace of this test. Placing it outside would give a test-only function external linkage, and it still would not help the size assertions, which compare numbers and not records. Plain functions streamed into the message are simpler and keep everything local.

Take the first test, whose text has a blank second line, and suppose the reader dropped that line. Today the failure reports 3 against 4 and nothing more. With listed, the message continues with "3 records read" and then entries for line 1, line 3 and line 4 with their quoted cells, so the missing line 2 is obvious. If the blank line is present, it appears as "line 2:" with no cells after it, which matches the way the test expects it.

For the refusals, consider the last case, whose text ends in "A\nB\nCaf\xE9\n" and which expects line 3 and NotUtf8Line. If it came back as UnclosedQuote, the present message would spread the text over several lines and include a bare 0xE9 byte. The new message says "refused as UnclosedQuote, not NotUtf8Line", and the trace shows the text on one line with \xE9 spelled out. For a text made of "A" and 32000 line breaks, shown stops after 40 bytes and adds "... (32001 bytes)".

I attach the text once per case with SCOPED_TRACE, so it accompanies any failed expectation in that iteration, including the line comparison, which today shows only e.what(). The kind and quote_line expectations therefore no longer need to stream c.text themselves. In the accepted branch, I keep the call to read_csv in its own statement before ADD_FAILURE, so it stays clear that a refusal leaves the try block before any failure is recorded. The limit of eight records in listed matters here too, because a wrongly accepted text with thousands of line breaks could yield thousands of blank records.

The alias K has to move from the refusal test to the namespace, because kind_name needs it and the case table can go on using it unchanged. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. The comparisons and expected values stay as they are, and the helpers only supply text for failures. I see no need for a separate test of them, but temporarily altering an expected count and an expected kind is a quick way to check that the messages read well.

@@ -2,14 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pelvane::hydrology {
 namespace {
+
+using K = IdfProblem::Kind;
+
+// A text for a failure message: quoted and escaped, a long one cut and its size given.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What was read, for a failure message: the number of records, then the first of them.
+std::string listed(const std::vector<CsvLine>& lines) {
+    constexpr std::size_t kMaxRecords = 8;
+    std::string out = std::to_string(lines.size()) + " records read";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxRecords; ++i) {
+        out += "\n  line " + std::to_string(lines[i].number) + ":";
+        for (const auto& cell : lines[i].cells) out += " " + shown(cell);
+    }
+    return out;
+}
+
+const char* kind_name(K kind) {
+    switch (kind) {
+        case K::UnclosedQuote: return "UnclosedQuote";
+        case K::TextAfterQuote: return "TextAfterQuote";
+        case K::Utf16Text: return "Utf16Text";
+        case K::NotUtf8Line: return "NotUtf8Line";
+        default: return "another kind";
+    }
+}
 
 TEST(IdfCsv, KeepsCellsExactlyAndUnquotes) {
     const auto lines = read_csv(
         "\xEF\xBB\xBFNAME,X\r\n\r\n\"Blacksburg  \",12.5, x \n"
         "\"Stuart's Draft\",\"a \"\"b\"\", c\",,\n");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listed(lines);
     EXPECT_EQ(lines[0].cells, (CsvRow{"NAME", "X"}));
     EXPECT_TRUE(lines[1].cells.empty());
     EXPECT_EQ(lines[2].number, 3);
@@ -19,7 +54,7 @@
 
 TEST(IdfCsv, AQuotedCellMayHoldLineBreaksKeptAsWritten) {
     const auto lines = read_csv("A,B\r\n\"two\r\nlines\",x\"y\n3,\"\"\"\n\"\n4,5");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << listed(lines);
     EXPECT_EQ(lines[1].number, 2);
     EXPECT_EQ(lines[1].cells, (CsvRow{"two\r\nlines", "x\"y"}));
     EXPECT_EQ(lines[2].number, 4);
@@ -42,7 +77,6 @@
 // Each refusal names the first line that cannot be read, in one pass over the text.
 TEST(IdfCsv, RefusesAtTheFirstLineThatCannotBeRead) {
     const std::string many(32000, '\n');
-    using K = IdfProblem::Kind;
     const struct {
         std::string text;
         int line;
@@ -60,13 +94,15 @@
          3, K::NotUtf8Line},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         try {
-            read_csv(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            const auto lines = read_csv(c.text);
+            ADD_FAILURE() << "accepted: " << listed(lines);
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line(), c.line) << e.what();
-            EXPECT_EQ(e.problem().kind, c.kind) << c.text;
-            EXPECT_EQ(e.problem().quote_line, c.quote_line) << c.text;
+            EXPECT_EQ(e.problem().kind, c.kind)
+                << "refused as " << kind_name(e.problem().kind) << ", not " << kind_name(c.kind);
+            EXPECT_EQ(e.problem().quote_line, c.quote_line);
         }
     }
 }
